When the test support helpers record a failure, the message names a path or a program but not the cause. A failed read or write gives no reason, a program that cannot start is reported without its arguments, and one that runs out of time is always called mazhou, whatever was run. Failures should carry the system's reason. For programs, they should also carry the arguments and the working folder, and after a timeout the end of what was printed. A run that did not finish should return exit code -1, so it cannot pass for a success.

The helpers use ADD_FAILURE so that a test goes on and the caller still gets a value. The failure text is therefore the main thing a developer has to work from, and today it is thin. readFileBytes says "cannot read " and the path, writeFileBytes says "cannot write " and the path, and runProgram says "cannot start " and the program. None of them passes on the reason, although QFile and QProcess both keep one in errorString(). A missing file and a file without read permission therefore look the same in a test log.

The timeout branch is the weakest. Its text is the fixed string "mazhou did not finish", but runProgram takes the program as a parameter, and some tests use it to run a program of their own choice rather than the built one. The message also leaves out the arguments. Several tests start the command line more than once, and one loops over cases, so the message alone does not tell which call hung.

The same branch has a second problem. It calls process.kill() and goes straight on to process.exitStatus(). Killing is only a request, and QProcess learns of the end when it is waited on. Until then, exitStatus() probably still holds its initial NormalExit and exitCode() its initial 0, so a program killed after 600000 milliseconds can come back with exit code 0. The failure is recorded either way, but a caller that checks for 0 then carries on as if the run had worked, and the log fills with misleading follow-up failures.

I keep the value-returning design and only enrich what is recorded. Extending CliRun with an error text would be the other route, but it would touch the header, and each test would have to print the text itself. The helper already knows everything at the moment it fails, so the message belongs there. The file errors need only errorString() appended. The two program failures share a description of the call, so that goes into a small file-local function, and trimming the output goes into another.

In the call description I put each argument in double quotes. Without them, an argument with a space would look like two, and an empty argument would vanish. The working folder is added only when the caller gave one, because an empty workingDir means that none was set on the process. The quoting is for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

The order of steps matters on a timeout. The reason has to be read from errorString() before kill(), because the forced end makes QProcess record a crash and replaces the timeout text. After the kill I wait again, with a limit of 10000 milliseconds, so that the process is gone and its last output has been collected. The exit code then depends on whether the first wait succeeded as well as on exitStatus(), which gives -1 even if the second wait fails. A crash inside the time limit still gives -1 without a recorded failure, since a test may want to judge that itself.

The printed output needs a limit, because a program stuck in a loop can write a great deal. I show the last 2000 bytes of each stream, since the end says most about where it stopped, and I put "..." in front when something was cut. An empty stream is shown as "(nothing)", which is itself a useful clue. A command may also write binary data to standard output, and a cut can fall inside a multi-byte character. Passing the bytes through QString::fromUtf8 turns invalid sequences into replacement characters, so the message stays valid text.

Take a read of /tmp/none.png, which does not exist. Today the message is "cannot read /tmp/none.png"; afterwards it is the same text followed by ": No such file or directory" on a Unix system. Now take a program /opt/tool that hangs with the arguments decode and "a b.png" in /tmp/w. Today that gives "mazhou did not finish". Afterwards the first line starts with /opt/tool "decode" "a b.png" in /tmp/w did not finish, then gives the reason, and the two output streams follow.

A test could pin the file messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching the path and the colon rather than the system's wording, which varies by platform. A start failure can be pinned the same way with a program path that does not exist, checking that a quoted argument appears and that exitCode is -1. The timeout is too long to exercise in an ordinary run. For that branch, I would check by reading that the reason is taken before the kill and that the returned code cannot be 0.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their file access and a way to run programs. File errors and programs that do not
  * start or finish are recorded as test failures without ending the test, so callers still get a
- * value back. runCli passes the built program to runProgram, which does the work for both.
+ * value back. Each failure gives its reason and, for a program, the call that led to it. runCli
+ * passes the built program to runProgram, which does the work for both.
  */
 #include "support/TestSupport.h"
 
@@ -11,8 +12,36 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mazhou::test {
+
+namespace {
+
+/// The call as one line for a failure message. The quotes keep arguments that are empty or hold
+/// spaces recognisable.
+std::string describeCall(const QString& program, const QStringList& arguments, const QString& workingDir)
+{
+    QString text = program;
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"") + argument + QStringLiteral("\"");
+    if (!workingDir.isEmpty())
+        text += QStringLiteral(" in ") + workingDir;
+    return text.toStdString();
+}
+
+/// The end of what a program printed, short enough for a failure message.
+std::string outputEnd(const QByteArray& output)
+{
+    constexpr qsizetype limit = 2000;
+    if (output.isEmpty())
+        return "(nothing)";
+    // Output can be binary or cut inside a character; decoding it keeps the message valid text.
+    const std::string end = QString::fromUtf8(output.right(limit)).toStdString();
+    return output.size() > limit ? "..." + end : end;
+}
+
+} // namespace
 
 QString fixturePath(const QString& relative)
 {
@@ -28,7 +57,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     return file.readAll();
@@ -40,7 +69,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 CliRun runCli(const QStringList& arguments, const QByteArray& input, const QString& workingDir)
@@ -65,21 +94,32 @@
     process.start(program, arguments);
     CliRun run;
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << describeCall(program, arguments, workingDir) << ": "
+                      << process.errorString().toStdString();
         return run;
     }
     process.write(input);
     // Without this, a program that reads its input to the end would wait forever, even when the
     // input is empty.
     process.closeWriteChannel();
-    if (!process.waitForFinished(600000)) {
+    const bool finished = process.waitForFinished(600000);
+    // Read before the kill, which replaces the reason with one about the forced end.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
-        ADD_FAILURE() << "mazhou did not finish";
+        // The kill is only a request: waiting lets the process end and collects its last output.
+        process.waitForFinished(10000);
     }
-    // A crash gives -1, the same value a program that never started leaves.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a run that did not finish gives -1, the same value a program that never started
+    // leaves.
+    run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << describeCall(program, arguments, workingDir) << " did not finish: "
+                      << reason.toStdString() << "\nstandard output: " << outputEnd(run.out)
+                      << "\nstandard error: " << outputEnd(run.err);
+    }
     return run;
 }
 
